When a check in the version resource tests fails, the output rarely says what went wrong. A failed emptiness check after an unsuccessful read reports only false, a truncated image that gives partial fields is reported without those fields, and a wrong type word is shown without its key. A fixture that cannot be opened is always called missing. These failures should name the fields involved with their actual and expected values, or the key and offset, or the system's reason. The type-zero test should also compare flags. No existing check may become weaker.

The reader under test handles malformed input by leaving fields empty, so most of its faults would show up as a field that is filled when it should be blank, or the reverse. The tests detect that, but they reduce the evidence to a boolean before the test framework sees it. Whoever reads the failure then has to add print statements and run again to learn which field was wrong.

The clearest case is the group of failed reads that begins with a text file. Before the first read, `CompanyName` is set to "staro" and `Patched` to true, and the read is expected to clear both. If it cleared neither, `QVERIFY(isEmpty(info))` would say only that `isEmpty(info)` returned false. The same expression follows the read of a nonexistent path and the read of the test program itself, so those failures differ only in their line number.

The truncation test has more information and still discards most of it. Its message gives the fixture name and the cut length, then says "gives partial fields". The condition that leads there has two different causes: the read can report success with fields that do not match the whole file, or it can report failure and leave something filled in. The message does not separate them, and it does not name a field.

I want one helper that compares two `TFileVersionInfo` values and describes each text or flag that differs, with both values. It can serve the emptiness checks as well, because a default-constructed `TFileVersionInfo` has empty texts and false flags, so comparing against one asks the same question as `isEmpty`. With the stale values above, the description becomes "CompanyName is 'staro' instead of ''; Patched is 'true' instead of 'false'". When nothing differs the description is an empty string, which a test can assert directly.

The helper builds on `texts` and `flags` instead of listing the struct members a third time. The cost is that its list of names has to follow the order of `texts` and then of `flags`, which I state in a comment. I look the names up with `value(i)`, so if a field is later added to `texts` or `flags` and the name list is forgotten, the loop still compares every value and cannot index past the names. The description would then carry a wrong or blank name, but the check itself would still fail when it should. `FileType` stays out of the comparison, since the failed-read test expects it to be filled even when no resource is found.

I considered making `isEmpty` itself print what it finds, but a predicate with output would be awkward in the truncation loop, where it is evaluated for many prefixes and is only one half of the condition. There I keep `asWhole` and `isEmpty` as the condition and build the description only once the test is about to fail. The decision about what counts as a failure is therefore unchanged.

The new truncation message adds the full size, the value the read returned and the differences from the complete result. Suppose a 6144-byte image cut at 5000 bytes lost only its `Comments`, whose full value is "Samo za testove", while the read returned true. Today that reports the cut at 5000 and partial fields. With the new text it also says that the read returned true and that `Comments` is '' instead of 'Samo za testove'. One edge case needs care: a read can return false and yet fill every field correctly, which leaves no differences to list, so the message says "nothing" at that point instead of ending after a colon.

The type-zero test has two weak spots. The comparison of the two bytes before each key runs inside nested loops, so a mismatch shows the bytes but not which key or which occurrence was involved. I keep the same equality and add the key, the offset of the word and its bytes in hex. The later comparison of `texts(info)` with `texts(expected)` identifies a difference by its position in the list at best, so I use the field descriptions there too. That comparison now includes the flags. They should agree, because the header derives them from the fixed part of the resource, while this test alters only the type words of string entries. It also matches the comment, which already says that every field matches.

The fixture loader needs a smaller correction. It calls every failed open a missing fixture, although `QFile::open` can also fail for other reasons, such as permissions. Adding `errorString()` gives the actual cause, and the wording should say that the fixture cannot be opened. It still ends the run through `qFatal`, because the tests that depend on those bytes have nothing to work with.

No new test function is needed, since the existing cases already exercise the helper on their passing path. What they must continue to pin down is that an empty description means equality, and each assertion that uses the helper relies on exactly that. It would be worth checking the wording once by breaking an expectation locally, because a passing run never displays these messages.

@@ -23,9 +23,10 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // A missing fixture aborts the whole run, since every test that uses one depends on its bytes.
+    // A fixture that cannot be opened aborts the whole run, since every test that uses one depends
+    // on its bytes.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(path));
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -51,6 +52,35 @@
         if (!t.isEmpty())
             return false;
     return !flags(i).contains(true);
+}
+
+// Describes each text and flag field in which `actual` differs from `expected`, with both values,
+// for failure messages. The result is empty when they all agree. FileType is not considered.
+QString differences(const TFileVersionInfo &actual, const TFileVersionInfo &expected)
+{
+    // The names have to follow the order of texts and then of flags.
+    static const QStringList names = QString::fromLatin1("CompanyName FileDescription FileVersion InternalName "
+                                                         "LegalCopyright LegalTradeMarks OriginalFileName "
+                                                         "ProductName ProductVersion Comments SpecialBuildStr "
+                                                         "PrivateBuildStr FileFunction DebugBuild PreRelease "
+                                                         "SpecialBuild PrivateBuild Patched InfoInferred")
+                                         .split(QLatin1Char(' '));
+    // Flags are turned into words, so that one loop compares every field.
+    const auto valuesOf = [](const TFileVersionInfo &i) {
+        QStringList values = texts(i);
+        for (bool flag : flags(i))
+            values << QString::fromLatin1(flag ? "true" : "false");
+        return values;
+    };
+    const QStringList actualValues = valuesOf(actual);
+    const QStringList expectedValues = valuesOf(expected);
+
+    QStringList found;
+    for (qsizetype i = 0; i < actualValues.size(); ++i)
+        if (actualValues.at(i) != expectedValues.at(i))
+            found << QStringLiteral("%1 is '%2' instead of '%3'")
+                         .arg(names.value(i), actualValues.at(i), expectedValues.at(i));
+    return found.join(QStringLiteral("; "));
 }
 
 // Widens Latin-1 text to the UTF-16 bytes QString holds, two per character, with no terminator.
@@ -197,14 +227,14 @@
     info.CompanyName = QStringLiteral("staro");
     info.Patched = true;
     QVERIFY(!ReadFileVersionInfo(text, info));
-    QVERIFY(isEmpty(info));
+    QCOMPARE(differences(info, TFileVersionInfo()), QString());
     // FileType is still filled in when nothing is found.
     QVERIFY(!info.FileType.isEmpty());
 
     QVERIFY(!ReadFileVersionInfo(dir.filePath(QStringLiteral("nema.exe")), info));
-    QVERIFY(isEmpty(info));
+    QCOMPARE(differences(info, TFileVersionInfo()), QString());
     QVERIFY(!ReadFileVersionInfo(QCoreApplication::applicationFilePath(), info)); // a Linux program
-    QVERIFY(isEmpty(info));
+    QCOMPARE(differences(info, TFileVersionInfo()), QString());
 
     // Empty bytes must be rejected without reading past them.
     QVERIFY(!ReadVersionInfoFromImage(QByteArray(), info));
@@ -255,7 +285,12 @@
         for (qsizetype at = typeZero.indexOf(key); at >= 0; at = typeZero.indexOf(key, at + 1)) {
             // The word before each key must read 1, stored low byte first. Clearing that byte
             // makes it 0.
-            QCOMPARE(typeZero.mid(at - 2, 2), QByteArray("\x01\x00", 2));
+            const QByteArray word = typeZero.mid(at - 2, 2);
+            QVERIFY2(word == QByteArray("\x01\x00", 2),
+                     qPrintable(QStringLiteral("type word of %1 at offset %2 is %3 instead of 01 00")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(at - 2)
+                                    .arg(QString::fromLatin1(word.toHex(' ')))));
             typeZero[at - 2] = 0;
         }
     }
@@ -263,7 +298,8 @@
     QVERIFY(ReadVersionInfoFromImage(typeZero, info));
     // Entries whose type word is 0 must still be read as text, so every field matches the
     // unpatched read.
-    QCOMPARE(texts(info), texts(expected));
+    const QString changed = differences(info, expected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(info.CompanyName, QStringLiteral("Advokatska kancelarija Đorđević"));
 }
 
@@ -282,8 +318,17 @@
             // Being found is not enough: a prefix that reports success must also match every text
             // and flag of the whole file.
             const bool asWhole = found && texts(info) == texts(complete) && flags(info) == flags(complete);
-            if (!asWhole && !isEmpty(info))
-                QFAIL(qPrintable(QStringLiteral("%1 cut at %2 gives partial fields").arg(name).arg(length)));
+            if (!asWhole && !isEmpty(info)) {
+                // A failed read can still fill every field correctly, which leaves no difference.
+                const QString changed = differences(info, complete);
+                QFAIL(qPrintable(QStringLiteral("%1 cut at %2 of %3 bytes gives partial fields; the read returned "
+                                                "%4; differences from the whole file: %5")
+                                     .arg(name)
+                                     .arg(length)
+                                     .arg(whole.size())
+                                     .arg(QString::fromLatin1(found ? "true" : "false"))
+                                     .arg(changed.isEmpty() ? QString::fromLatin1("nothing") : changed)));
+            }
         }
     }
 }
